The selector tests open only Klondike successfully, so a game wired to the wrong window, or to the wrong card size, would pass unnoticed. They also never call `TSolitaireForm::OpenGame`, which can be asked for a card size and a deal number that differ from what the player's preference would give. Please cover both. The tests should open the games of this build that fit a 1024-pixel desktop, in small and in large cards. They should also check `OpenGame` with its size and deal, including a refused quit question and Spider on an 800-pixel desktop. Existing checks must stay as they are.

The selector has one job above all others: it turns a choice into the right game window at the right card size. The tests prove this for Klondike, and the other games appear only where a choice is refused or explained. A factory entry that pointed at a neighbouring game, or a small window registered where the large one belongs, would therefore go unnoticed here. I want the tests to cover that mapping for the whole build.

The second gap is `OpenGame`. Its declaration promises that it opens a game as a choice in the list does, at the card size that `large` asks for, with `deal` as the number of its first deal. When `large` is absent, the preference decides. A mouse click cannot carry either argument, so clicking in the list never exercises them. Both need direct calls.

For the first gap I choose a data-driven test with one row per game and card size. A plain loop in one test body would have to close each window before opening the next, and the first failure would hide all later games. With rows, each combination starts from a fresh program, and a failing row carries the game's list name and the size, for example "Klondike, small cards".

The rows need a rule for which games belong in them. `OtherAvailableGame` already contains that rule inline: the factory must be available and `MinWidthLarge` must be at most 1024. I move those two conditions into a helper, `OpensOnXga`, and let both places use it. `OtherAvailableGame` still excludes `GI_KLONDIKE` itself, so it returns the same index as before. A build without some games simply gets fewer rows, because an unavailable game cannot open a window at all.

Each row writes the `CardSize` key before the start, clicks the game and inspects the window. `GameIndex()` is the important check, because a class test is too weak: Double Klondike shares `TKlondikeForm`, so `qobject_cast` could not tell the two games apart. `IsSmall()` and `TCard::GetCardSize()` then have to agree with the preference. If only one of them followed it, the window and its card pictures would not match.

The same row also looks at the selector's own state. `OpenGameIndex()`, `RememberedSelection()` and the list's current row should all name the chosen game, and the preview should no longer be `STARTUP`. I do not compare the preview with an exact resource name for each game, since that would need a second table in the test. The row also requires that no requirements window and no warning appeared, because either one would mean that the choice had taken a different route.

To test the explicit card size of `OpenGame`, the request has to contradict the preference, otherwise ignoring the argument would still pass. With `CardSize` written as 0, the call `OpenGame(GI_KLONDIKE, true, 12345)` must give a window whose `IsSmall()` is false and a card size of `FS_LARGE`. The preference itself must still read 0 afterwards. The dialog exposes its values only as a const reference, so a one-time request should not change them.

For the deal, checking `DealNumber()` alone is not enough. A window could report 12345 and still show other cards. I therefore add a helper, `KlondikeDeal`, that describes the stock and every column through `TableKit::Describe`, which the game tests already use on a view's pile. The list must have eight entries, one for the stock and seven for the columns. This matters because an empty list would make a later equality check meaningless.

The next step in that test calls `OpenGame` with `std::nullopt` and deal 54321. The absent size must fall back to the preference, so the window is small this time, its number is 54321 and its cards differ from the first deal. The size also differs from the open window's, so a new window is certainly needed. I hold the first window in a `QPointer` and wait until it is destroyed, since deletion probably happens later in the event loop.

Finally the program is restarted and deal 12345 is opened again in large cards. Its piles must equal those recorded the first time. I restart because asking again for the same game at the same size, while it is open, is a case whose meaning the declaration does not settle. I also compare large with large, so the check depends on the deal number alone and not on how the small layout orders its views.

Spider on an 800-pixel desktop is the best case for the explicit size, because there the two sizes lead to different outcomes. With the large preference, `OpenGame(GI_SPIDER)` has to show the requirements window with the text for large cards and open nothing. `OpenGame(GI_SPIDER, false)` must then open the small window without a second explanation. If the width check consulted the preference instead of the requested size, the second call would be explained too, and the test would fail.

The refusal case belongs in the existing quit test, which already has a Klondike window with five moves and an answer of false. After the click on another game has been refused, I clear the recorded questions and ask for that game again through `OpenGame`. The single question must be the same, "Quit this game of Klondike?", and the window, the list row and `RememberedSelection()` must stay on Klondike. The checks for the click remain untouched before it.

I leave the command-line start aside. It probably reaches the selector through `OpenGame`, but it has its own parsing and timing after the first paint, and those deserve separate tests. I also do not fix window widths or titles for the other games, because such expectations belong to the individual games. What this test owns is the route from a choice to a window.

Running the full set of rows has a useful side effect. `init` and `cleanup` run around each row, and `cleanup` probably still verifies that no card outlives its window, so each game in both sizes passes through that check as well. The cost is one start of the program per row, which I accept for tests that answer the dialogs and sounds themselves. Only the test class changes, and the program's behaviour remains as it is.

@@ -16,6 +16,7 @@
 #include "shell/TWinForm.h"
 #include "support/GameFixture.h"
 #include "support/MouseKit.h"
+#include "support/TableKit.h"
 
 #include <QAction>
 #include <QButtonGroup>
@@ -105,6 +106,17 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The cards of the open Klondike window: its stock, then its columns.
+    QStringList KlondikeDeal() {
+        QStringList piles;
+        if (auto* form = qobject_cast<TKlondikeForm*>(Selector().GameWindow())) {
+            piles << TableKit::Describe(form->Stock()->Pile);
+            for (TCardPileView* column : form->Tableau())
+                piles << TableKit::Describe(column->Pile);
+        }
+        return piles;
+    }
+
     // Closes and answers the preferences dialog with a new card size.
     void ChooseCardSize(int size) {
         onPreferences = [size](QDialog& dialog) {
@@ -120,10 +132,15 @@
         QCOMPARE(app->Preferences().Prefs().CardSize, size);
     }
 
+    // Whether this build has the game and a 1024-pixel desktop takes its large window.
+    static bool OpensOnXga(int index) {
+        return GameFactory(index).Available() && GameTable()[index].MinWidthLarge <= 1024;
+    }
+
     // Another game than Klondike that this build can open on a 1024-pixel desktop.
     static int OtherAvailableGame() {
         for (int i = 0; i < GI_COUNT; ++i)
-            if (i != GI_KLONDIKE && GameFactory(i).Available() && GameTable()[i].MinWidthLarge <= 1024)
+            if (i != GI_KLONDIKE && OpensOnXga(i))
                 return i;
         return -1;
     }
@@ -306,6 +323,39 @@
         QCOMPARE(form->width(), 510);
     }
 
+    // Each game of this build that a 1024-pixel desktop takes opens its own window, in the
+    // card size of the preferences.
+    void eachGameOpensAtEachCardSize_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("cardSize");
+        for (int i = 0; i < GI_COUNT; ++i) {
+            if (!OpensOnXga(i))
+                continue;
+            const QByteArray name = QString::fromUtf8(GameTable()[i].ListName).toUtf8();
+            QTest::addRow("%s, small cards", name.constData()) << i << int(FS_SMALL);
+            QTest::addRow("%s, large cards", name.constData()) << i << int(FS_LARGE);
+        }
+    }
+    void eachGameOpensAtEachCardSize() {
+        QFETCH(int, index);
+        QFETCH(int, cardSize);
+        WriteKey("Preferences", "CardSize", QString::number(cardSize));
+        Start();
+        ClickGame(index);
+        TGameForm* form = Selector().GameWindow();
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->GameIndex(), index);
+        QCOMPARE(form->IsSmall(), cardSize == FS_SMALL);
+        QCOMPARE(TCard::GetCardSize(), cardSize);
+        QCOMPARE(Selector().OpenGameIndex(), index);
+        QCOMPARE(Selector().RememberedSelection(), index);
+        QCOMPARE(List()->currentRow(), index);
+        QVERIFY(Selector().PreviewName() != "STARTUP");
+        QVERIFY(requirements.isEmpty());
+        QVERIFY(messages->Warnings.isEmpty());
+    }
+
     // The arrow keys and Enter choose like a click.
     void keyboardSelectionOpensTheGame() {
         Start();
@@ -322,6 +372,35 @@
         QTest::keyClick(List(), Qt::Key_Return);
         QTRY_VERIFY(!old);
         QVERIFY(Selector().GameWindow() && Selector().GameWindow()->IsSmall());
+    }
+
+    // A game opened with a card size and a deal number of its own gets both and leaves the
+    // preference alone; without a size the preference counts; a number is always the same deal.
+    void openGameTakesTheAskedCardSizeAndDeal() {
+        const quint32 first = 12345;
+        const quint32 second = 54321;
+        WriteKey("Preferences", "CardSize", "0");
+        Start();
+        Selector().OpenGame(GI_KLONDIKE, true, first);
+        QPointer<TGameForm> form = Selector().GameWindow();
+        QVERIFY(form);
+        QVERIFY(!form->IsSmall());
+        QCOMPARE(TCard::GetCardSize(), int(FS_LARGE));
+        QCOMPARE(form->DealNumber(), first);
+        QCOMPARE(app->Preferences().Prefs().CardSize, 0);
+        const QStringList dealt = KlondikeDeal();
+        QCOMPARE(dealt.size(), 8);
+
+        Selector().OpenGame(GI_KLONDIKE, std::nullopt, second);
+        QTRY_VERIFY(!form);
+        QVERIFY(Selector().GameWindow() && Selector().GameWindow()->IsSmall());
+        QCOMPARE(Selector().GameWindow()->DealNumber(), second);
+        QVERIFY(KlondikeDeal() != dealt);
+
+        app.reset();
+        Start();
+        Selector().OpenGame(GI_KLONDIKE, true, first);
+        QCOMPARE(KlondikeDeal(), dealt);
     }
 
     // A refused quit question keeps the game open and puts the list back on it; closing the
@@ -342,6 +421,13 @@
             QCOMPARE(List()->currentRow(), int(GI_KLONDIKE));
             QCOMPARE(Selector().RememberedSelection(), int(GI_KLONDIKE));
             QVERIFY(!Selector().GameWindowClosed());
+
+            messages->Asked.clear();
+            Selector().OpenGame(other); // asks and is refused like the click
+            QCOMPARE(messages->Asked, QStringList{"Quit this game of Klondike?"});
+            QCOMPARE(Selector().GameWindow(), form);
+            QCOMPARE(List()->currentRow(), int(GI_KLONDIKE));
+            QCOMPARE(Selector().RememberedSelection(), int(GI_KLONDIKE));
             messages->Asked.clear();
         }
 
@@ -402,6 +488,24 @@
         QCOMPARE(helpTopics, QList<int>{THelp::SystemRequirements});
     }
 
+    // The width is judged by the card size asked for: on an 800-pixel desktop Spider is explained
+    // at the large preference and opens when small cards are asked for.
+    void askedCardSizeDecidesWhetherTheDesktopIsWideEnough() {
+        screenWidth = 800;
+        WriteKey("Preferences", "CardSize", "1");
+        Start();
+        Selector().OpenGame(GI_SPIDER);
+        QCOMPARE(requirements.size(), 1);
+        QCOMPARE(requirements[0].Text, TSysRequirementsForm::MessageText(GI_SPIDER, true));
+        QVERIFY(!Selector().GameWindow());
+
+        Selector().OpenGame(GI_SPIDER, false);
+        QVERIFY(Selector().GameWindow());
+        QCOMPARE(Selector().OpenGameIndex(), int(GI_SPIDER));
+        QVERIFY(Selector().GameWindow()->IsSmall());
+        QCOMPARE(requirements.size(), 1);
+    }
+
     // On a 640-pixel desktop with small cards Spider gets the small-card text without the
     // Preferences button (which comes back afterwards) and Klondike opens.
     void requirementsWindowExplainsADesktopBelowSvga() {
